The tests for a refused grid column and for a date that does not convert each try one grossly wrong stored value. Near misses should be covered too: the fixed column, a column equal to the count, an impossible calendar day and an impossible hour. A sloppy bounds or date check would otherwise go unnoticed.

AGridRefusingItsStoredCellKeepsTheNewCountsOnly stores COL=9 for a 3-column grid, and ADateThatDoesNotConvertLeavesThePicker stores the words "not a date". Both values are so wrong that almost any check rejects them. If the column check used "greater than the count" instead of "at or above it", 9 would still be refused. If the date reader checked only the shape of the text, the words would still fail.

For the grid, the informative values sit at the edges. TStringGrid starts with one fixed column, and SetCol must raise EInvalidGridOperation for a cell in the fixed part or outside the grid. With COLCOUNT=3, that makes 0 and 3 the nearest refused columns. I expect the same outcome that the COL=9 comment describes: the column count becomes 3, the tag stays 0 although the file says TAG=5, and cell (1, 1) keeps "designed cell" instead of "never". I put these values in a test of their own, because the existing test also follows the list box after the grid and does not need to be repeated for each column. I leave rows out, since the comment only establishes what is skipped after a refused column.

For the date, the same expectation applies to every text, so a loop in the existing test is enough. "29/02/2023" has the right shape but names a day that 2023 lacks. "31/12/2024 25:00:00" has a valid date and an impossible hour, so a loader that kept the date part alone would move the picker to the end of 2024. StrToDateTime promises EConvertError for text that does not convert, so in each case the picker should still hold 3 February 2001. Neither date becomes valid if the day and month are swapped, so the cases do not depend on that order.

Each value needs a fresh application before its settings are written, because a form restores its state when it is created. SCOPED_TRACE names the value that fails. The component's behaviour stays as it is, and "not a date" remains among the texts checked.

@@ -303,6 +303,20 @@
     }
 }
 
+TEST_F(SvgEditIniTest, AGridRefusesAStoredColumnJustOutsideItsFreeCells) {
+    // In a 3-column grid with one fixed column, 0 is the fixed column and 3 equals the count.
+    for (const char* col : {"0", "3"}) {
+        SCOPED_TRACE(col);
+        NewApplication();
+        WriteSettings(std::string("[Form1qv_grid]\nCOLCOUNT=3\nROWCOUNT=3\nCOL=") + col +
+                      "\nROW=1\nTAG=5\nC1L1=never\n");
+        TTestForm* f = Form();
+        EXPECT_EQ(f->qv_grid->ColCount(), 3);
+        EXPECT_EQ(f->qv_grid->Tag(), 0);
+        EXPECT_EQ(f->qv_grid->Cells(1, 1), "designed cell");
+    }
+}
+
 TEST_F(SvgEditIniTest, AGridRefusingItsStoredCellKeepsTheNewCountsOnly) {
     // COL=9 does not fit a 3-column grid. The counts read before it stay, while the tag and the
     // cell after it are not applied.
@@ -318,8 +332,13 @@
 
 TEST_F(SvgEditIniTest, ADateThatDoesNotConvertLeavesThePicker) {
     // A date text that does not convert leaves the picker at its designed value.
-    WriteSettings("[Form1]\nqv_date=not a date\n");
-    EXPECT_DOUBLE_EQ(Form()->qv_date->DateTime(), vcl::EncodeDate(2001, 2, 3));
+    // The last two look like dates, but name a day or an hour that does not exist.
+    for (const char* text : {"not a date", "29/02/2023", "31/12/2024 25:00:00"}) {
+        SCOPED_TRACE(text);
+        NewApplication();
+        WriteSettings(std::string("[Form1]\nqv_date=") + text + "\n");
+        EXPECT_DOUBLE_EQ(Form()->qv_date->DateTime(), vcl::EncodeDate(2001, 2, 3));
+    }
 }
 
 // A save that cannot be written keeps what the disk holds and says so: once, with the file
